The checks in the file-name tests are harder to read and weaker than they should be. A refused call takes two statements, one for the result and one for the last error, and outside the table-driven directory test nothing clears the last error first. A code left by an earlier refusal can therefore satisfy the next check, as with the two null-name checks in a row. The directory table also states success twice per call. Refusals should be checked the same way throughout, against a cleared last error, and repeated attribute and content look-ups should be shorter. Keep every existing expectation.

These tests repeat one idea in many places: a call is refused, and the reason is in GetLastError. Outside the directory test's loop over cases, each time it is written as an EXPECT_FALSE around the call, followed by an EXPECT_EQ on GetLastError. The two statements only mean something together, yet nothing ties them together, and the reader has to pair them up again at every occurrence.

The pairing also has a real weakness. The header says that a function that succeeds leaves the last error alone unless it says otherwise, so a code stays until something overwrites it. The loop over cases knows this: it calls SetLastError(0) before each call and has a comment explaining why. The pairs written outside that loop do not clear anything.

The clearest example is the end of the directory test. CreateDirectoryA(nullptr, nullptr) is expected to fail with ERROR_INVALID_PARAMETER, which is 87, and RemoveDirectoryW(nullptr) directly after it is expected to fail with the same code. Suppose RemoveDirectoryW returned FALSE for a null name but forgot to set a code. Under the present lines GetLastError would still answer 87 from the previous call, and the second check would pass. With the code cleared first, GetLastError answers 0, and the check fails as it should.

The table in the directory test has a different kind of repetition. Each case carries make_ok next to make_error and remove_ok next to remove_error, but the flag is true exactly where the error is ERROR_SUCCESS. The row for "new" holds true with ERROR_SUCCESS twice, and every other row holds false with a real code. The flags therefore add nothing, and a future row could contradict itself. The loop then needs an if around each error check to skip it for successes.

I want one helper in the fixture that covers both situations. ends_with takes the expected error and a callable, clears the last error, runs the callable once, and decides. For ERROR_SUCCESS it requires a nonzero result. For any other code it requires a zero result and that exact code in GetLastError. With that rule the table needs only the two error columns, and the conditional checks in the loop disappear.

A shorter helper would return the error as a plain number, giving ERROR_SUCCESS when the call succeeds and GetLastError otherwise. I reject that because it mixes up two outcomes. A call that returns FALSE without setting a code would yield 0 and look like a success. For the "new" row that would loosen a check that holds today, since EXPECT_EQ(made != 0, c.make_ok) catches exactly that case. So ends_with looks at the result and the code separately.

The helper returns an AssertionResult rather than making expectations itself. If the expectations sat inside a fixture function, a failure would be reported at the helper's line, and someone reading the output would have to work out which caller it came from. With EXPECT_TRUE(ends_with(...)) the failure points at the test line, and the message carries the returned value, the last error and the expected error.

The callable has to be a lambda rather than an already computed BOOL. If the result were passed as an argument, the call would have run before the helper could clear the last error, and the weakness would remain. A lambda also evaluates name(...) and wide(...) after the clearing, but still before the call under test, so their temporaries live until the call has returned, as they do now. I read GetLastError immediately after the call, before anything else can touch it.

Take two rows through the loop. For "full", RemoveDirectoryA should return 0 with ERROR_DIR_NOT_EMPTY, which is 145. Today removed != 0 is false, matching remove_ok, and then the code is compared. In the new form ends_with(145, ...) sees a zero result and code 145 and succeeds. For "new", today's check compares true with true and skips the code. In the new form the expected error is ERROR_SUCCESS, so a nonzero result is enough, and whatever the call left in the last error is ignored. That matters because a successful call is not required to leave the code at 0.

The fault test needs some care, because it counts calls by function name. It expects three calls of CreateDirectoryW and one of DeleteFileW. ends_with invokes its callable exactly once, so those counts stay as they are. The armed DeleteFileW fault is still spent on the first DeleteFileW call, and the filtered CreateDirectoryW fault is still spent on the accented name, so the retry after it succeeds as before.

Two smaller repetitions belong to the same tidying. GetFileAttributesA(name(x).c_str()) is written out wherever a test reads attributes back, and read_all(dir_.at(x)) wherever it reads a file's text. Both are pure plumbing around a scratch-relative name, much as the fixture's mode already is for permission bits. attributes and contents take the relative name directly, so the expectation shows only the file and the expected value. The calls under test that set attributes, copy, move or delete stay spelled out, because there the choice between the A and W form is the point of the test.

I leave the successful calls outside the table as plain EXPECT_TRUE around the function. They have no error to compare, and wrapping them in a lambda would make them longer without checking more. The comments about the links, the template being a file, and the accented name still describe what the code does, so they stay. The explanation for clearing the last error moves to the helper, where it now applies to every refusal.

The only tightening is that a refusal must now set its own code. The documented contracts in the header mostly state these reasons outright, and for the fault cases the facility promises to fail with the armed code. The null-name check on RemoveDirectoryW is the one whose code could have been inherited until now. I expect it to pass, since null names are refused with ERROR_INVALID_PARAMETER elsewhere in this layer, but it is the one to look at first when the tests run.

No separate test for the helper seems necessary, because the directory table exercises both branches: the "new" row takes the success branch and the other four rows take the refusal branch, each in the A and the W pass. What matters is that every name, function form, flag and expected code carries over exactly, so that the tests accept no behaviour that they reject today.

@@ -33,6 +33,27 @@
     return st.st_mode & 07777;
   }
 
+  // What GetFileAttributesA answers for the scratch-relative path.
+  DWORD attributes(const std::string& relative) {
+    return GetFileAttributesA(name(relative).c_str());
+  }
+  // The bytes of the scratch file.
+  std::string contents(const std::string& relative) { return read_all(dir_.at(relative)); }
+  // Runs call once and checks how it ends: with a nonzero result when error is ERROR_SUCCESS,
+  // otherwise with FALSE and error as the last error. The last error is cleared first, so a code
+  // left over from an earlier call cannot satisfy the check; after a success it is not looked at.
+  template <typename Call>
+  static ::testing::AssertionResult ends_with(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD code = GetLastError();
+    const bool as_expected =
+        error == ERROR_SUCCESS ? result != FALSE : (result == FALSE && code == error);
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << code << ", expected error " << error;
+  }
+
   yrltest::ScratchDir dir_;
 };
 
@@ -46,48 +67,39 @@
   // The relative target makes "link" resolve to "full" inside the scratch directory;
   // RemoveDirectory must not follow it into "full".
   symlink("full", dir_.at("link").c_str());
+  // The error each call ends with, ERROR_SUCCESS where it succeeds.
   struct Case {
     const char* relative;
-    bool make_ok;
     DWORD make_error;
-    bool remove_ok;
     DWORD remove_error;
   } cases[] = {
-      {"new", true, ERROR_SUCCESS, true, ERROR_SUCCESS},
-      {"file", false, ERROR_ALREADY_EXISTS, false, ERROR_DIRECTORY},
-      {"full", false, ERROR_ALREADY_EXISTS, false, ERROR_DIR_NOT_EMPTY},
-      {"link", false, ERROR_ALREADY_EXISTS, false, ERROR_DIRECTORY},
-      {"no/such", false, ERROR_PATH_NOT_FOUND, false, ERROR_PATH_NOT_FOUND},
+      {"new", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"file", ERROR_ALREADY_EXISTS, ERROR_DIRECTORY},
+      {"full", ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY},
+      {"link", ERROR_ALREADY_EXISTS, ERROR_DIRECTORY},
+      {"no/such", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   // "new" is made and removed in the A pass, so it is free again when the W pass makes it.
   for (bool use_wide : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.relative) + (use_wide ? " W" : " A"));
-      // Cleared first, so a code left over from an earlier call cannot satisfy the error check.
-      SetLastError(0);
-      BOOL made = use_wide ? CreateDirectoryW(wide(c.relative).c_str(), nullptr)
-                           : CreateDirectoryA(name(c.relative).c_str(), nullptr);
-      EXPECT_EQ(made != 0, c.make_ok);
-      if (!c.make_ok) {
-        EXPECT_EQ(GetLastError(), c.make_error);
-      }
-      SetLastError(0);
-      BOOL removed = use_wide ? RemoveDirectoryW(wide(c.relative).c_str())
-                              : RemoveDirectoryA(name(c.relative).c_str());
-      EXPECT_EQ(removed != 0, c.remove_ok);
-      if (!c.remove_ok) {
-        EXPECT_EQ(GetLastError(), c.remove_error);
-      }
+      EXPECT_TRUE(ends_with(c.make_error, [&] {
+        return use_wide ? CreateDirectoryW(wide(c.relative).c_str(), nullptr)
+                        : CreateDirectoryA(name(c.relative).c_str(), nullptr);
+      }));
+      EXPECT_TRUE(ends_with(c.remove_error, [&] {
+        return use_wide ? RemoveDirectoryW(wide(c.relative).c_str())
+                        : RemoveDirectoryA(name(c.relative).c_str());
+      }));
     }
   }
   // The file is still there after both passes, so none of the refused removals touched "full"; a
   // plain writable file reports ARCHIVE alone.
-  EXPECT_EQ(GetFileAttributesA(name("full/inside").c_str()), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributesA(name("new").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(RemoveDirectoryW(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(attributes("full/inside"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes("new"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ends_with(ERROR_INVALID_PARAMETER,
+                        [] { return CreateDirectoryA(nullptr, nullptr); }));
+  EXPECT_TRUE(ends_with(ERROR_INVALID_PARAMETER, [] { return RemoveDirectoryW(nullptr); }));
 }
 
 // CreateDirectoryExA gives the new directory the template's mode, 0751 here. Security attributes
@@ -100,10 +112,12 @@
   EXPECT_TRUE(CreateDirectoryExA(name("model").c_str(), name("copy").c_str(), &security));
   EXPECT_EQ(mode("copy"), 0751u);
   // "other" does not exist, so this failure comes from the template being a file.
-  EXPECT_FALSE(CreateDirectoryExA(name("file").c_str(), name("other").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(CreateDirectoryExA(name("model").c_str(), name("copy").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ends_with(ERROR_DIRECTORY, [&] {
+    return CreateDirectoryExA(name("file").c_str(), name("other").c_str(), nullptr);
+  }));
+  EXPECT_TRUE(ends_with(ERROR_ALREADY_EXISTS, [&] {
+    return CreateDirectoryExA(name("model").c_str(), name("copy").c_str(), nullptr);
+  }));
 }
 
 // READONLY is the owner's write bit alone: setting it and taking it away gives back the
@@ -115,7 +129,7 @@
     SCOPED_TRACE(start);
     dir_.make_file("f", "x");
     chmod(dir_.at("f").c_str(), start);
-    DWORD before = GetFileAttributesA(name("f").c_str());
+    DWORD before = attributes("f");
     // READONLY is reported exactly when S_IWUSR is clear.
     EXPECT_EQ((before & FILE_ATTRIBUTE_READONLY) != 0, (start & S_IWUSR) == 0);
     EXPECT_TRUE(SetFileAttributesA(name("f").c_str(), before | FILE_ATTRIBUTE_READONLY));
@@ -126,7 +140,7 @@
     EXPECT_TRUE(SetFileAttributesA(name("f").c_str(), before));
     EXPECT_EQ(mode("f"), start);
     // Restoring the old attributes reads back the same word, not just the same mode.
-    EXPECT_EQ(GetFileAttributesA(name("f").c_str()), before);
+    EXPECT_EQ(attributes("f"), before);
     // Leaves f readable and writable by its owner, for example after the 0444 or 0200 start,
     // before the next iteration makes it again.
     chmod(dir_.at("f").c_str(), 0600);
@@ -136,38 +150,39 @@
   dir_.make_file("shown", "x");
   // The call succeeds but the attributes read back are unchanged.
   EXPECT_TRUE(SetFileAttributesA(name("shown").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesA(name("shown").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes("shown"), FILE_ATTRIBUTE_ARCHIVE);
   // Asking for NORMAL does not take HIDDEN away from a dot name.
   EXPECT_TRUE(SetFileAttributesA(name(".hidden").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesA(name(".hidden").c_str()),
-            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(SetFileAttributesA(name("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(attributes(".hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(ends_with(ERROR_FILE_NOT_FOUND, [&] {
+    return SetFileAttributesA(name("missing").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }));
 }
 
 TEST_F(NamesTest, WideAndPlainFormsOfDeleteMoveAndCopy) {
   dir_.make_file("a", "alpha");
   dir_.make_file("b", "beta");
   EXPECT_TRUE(CopyFileW(wide("a").c_str(), wide("c").c_str(), TRUE));
-  EXPECT_EQ(read_all(dir_.at("c")), "alpha");
-  EXPECT_FALSE(CopyFileW(wide("b").c_str(), wide("c").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(contents("c"), "alpha");
+  EXPECT_TRUE(ends_with(ERROR_FILE_EXISTS, [&] {
+    return CopyFileW(wide("b").c_str(), wide("c").c_str(), TRUE);
+  }));
   // MoveFileA never replaces; MoveFileExW replaces when asked.
-  EXPECT_FALSE(MoveFileA(name("b").c_str(), name("c").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ends_with(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileA(name("b").c_str(), name("c").c_str());
+  }));
   EXPECT_TRUE(MoveFileExW(wide("b").c_str(), wide("c").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(read_all(dir_.at("c")), "beta");
+  EXPECT_EQ(contents("c"), "beta");
   // Onto a free name, the plain move succeeds.
   EXPECT_TRUE(MoveFileA(name("c").c_str(), name("d").c_str()));
-  EXPECT_EQ(read_all(dir_.at("d")), "beta");
+  EXPECT_EQ(contents("d"), "beta");
   EXPECT_TRUE(DeleteFileW(wide("d").c_str()));
   // The second delete shows the first one really removed d.
-  EXPECT_FALSE(DeleteFileW(wide("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ends_with(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(wide("d").c_str()); }));
   // A link is deleted itself, never what it leads to.
   symlink("a", dir_.at("to-a").c_str());
   EXPECT_TRUE(DeleteFileA(name("to-a").c_str()));
-  EXPECT_EQ(read_all(dir_.at("a")), "alpha");
+  EXPECT_EQ(contents("a"), "alpha");
 }
 
 // Fault counters and armed faults are kept per function name, so an A function and its W form
@@ -178,16 +193,15 @@
   ASSERT_TRUE(fault_testing_fail_on_call("DeleteFileW", 1, ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CopyFileA(name("a").c_str(), name("b").c_str(), TRUE));
   EXPECT_TRUE(DeleteFileA(name("b").c_str()));  // the W arm does not hit the A form
-  EXPECT_FALSE(DeleteFileW(wide("a").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(read_all(dir_.at("a")), "alpha");
+  EXPECT_TRUE(ends_with(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(wide("a").c_str()); }));
+  EXPECT_EQ(contents("a"), "alpha");
   // A filter matches a W name in UTF-8.
   ASSERT_TRUE(fault_testing_fail_calls("CreateDirectoryW", 1, 1, ERROR_DISK_FULL, "d\xc3\xa9j\xc3\xa0"));
   std::u16string plain = wide("plain");
   std::u16string accented = wide("") + u"d\u00e9j\u00e0";
   EXPECT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(accented.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(ends_with(ERROR_DISK_FULL,
+                        [&] { return CreateDirectoryW(accented.c_str(), nullptr); }));
   EXPECT_TRUE(CreateDirectoryW(accented.c_str(), nullptr));
   // Three calls: the plain one, the failed accented one and the retry. Calls that did not match
   // the filter are counted too.
